The tests for the player's options check too little of what happens between memory and disk. A file that should give false flags is loaded without making sure the flags were true before, so a load that changes nothing would pass. Likewise, a read straight after a save can be satisfied by the values still in memory.

Please make these tests show that loading discards earlier flags, including when the file has gone. They should also show that a change survives on disk whatever the file held before, and that the file is not rewritten when no option changes.

The parameterised test `ReadsOnlyFlagsOfTheRightKind` writes the case's bytes, calls `Load` and compares both flags with the expected values. Most of those expected values are false, which is also the default of both flags in `PlayerOptions`. Nothing in the test makes the flags true first. An expected false therefore cannot distinguish a `Load` that put the defaults back from one that gave up on a bad file and left the members as they were.

Take the `NotAnObject` case, whose content is `[true,true]`. Under the present lines, the flags are probably false and false when `Load` runs, and the test expects false and false, so a `Load` that returned early would pass. If both flags are set to true before the bytes are written, the same early return leaves true and true, and both expectations fail. The correct behaviour still passes, because the class documents that `Load` gives defaults when the file is missing or broken, and treats a value of the wrong kind as absent.

I set the flags through `SetColorSymbols` and `SetHowToPlaySeen` rather than `SetColorSymbolsInMemory`, because the in-memory setter exists for only one of the two flags. The ordinary setters also write the file, but that does no harm here: `Write` follows them, and opening an `std::ofstream` for output truncates whatever they wrote. The content under test is still exactly the case's bytes.

The folder test has the mirror image of this weakness. It ends by calling `SetHowToPlaySeen(true)`, then `Load`, and expects both flags to be true. Its comment says that the save must write both flags, yet both are already true in memory before `Load`. A `Load` that did nothing would satisfy those expectations even if the save had omitted `colorSymbols`. Calling `Reset` before `Load` removes that excuse, since it puts the defaults in memory without touching the file. I put the pair in a fixture helper named `Reload`, because the new replacement test needs the same guarantee.

That replacement test belongs on the existing file cases, since a save must cope with whatever was there. For each case it loads the content, sets `colorSymbols` to the opposite of the expected value, reloads and checks both flags. With `TooLarge`, the starting file has a pad of 8000 `x` characters and yields false and false. After the change, the reload must give true and false, which could not happen if the oversized file were still in place. With `Both`, `colorSymbols` goes from true to false while `howToPlaySeen` must stay true, so a failed save shows up as a true that should be false, and a save that lost the other flag shows up too.

Two more contents are worth having among the cases. `NumbersAreNotFlags` has both values of the wrong kind, so it would also pass if one bad value caused the whole file to be rejected. A case with `colorSymbols` true and `howToPlaySeen` set to 1 must give true and false, which pins down that each key is judged separately. An empty file is the other one: it contains no JSON value at all, so it counts as broken and must give the defaults. I build it with `std::string()`, and opening the stream still creates the file.

A missing file needs its own test, because the parameterised cases always write something. Both setters are called with true, then the file is removed and `Load` is called, after which both flags must be false. `std::filesystem::remove` returns true only if it deleted something, so asserting on its result also confirms that the setters had put a file there. Without that assertion, a save that silently failed would make the rest of the test much less meaningful.

The last gap concerns writes that should not happen. The class promises that a setter writes when the value changes, that `Reset` writes nothing and that `SetColorSymbolsInMemory` leaves the file alone. Comparing flags cannot check this, since a rewritten file may hold the same flags. I therefore compare bytes, using content with uneven spacing that the program's own output is unlikely to reproduce. The test passes each setter the value already loaded, then calls the in-memory setter and `Reset`, and expects the bytes to be identical. It then loads again, changes `howToPlaySeen` to true and expects the bytes to differ, so the comparison is shown to notice a real save.

I considered comparing modification times instead, but two writes close together can share a timestamp, which would hide a rewrite. Reading the bytes needs only a small `Read` helper in the fixture and the `<iterator>` header for `std::istreambuf_iterator`. I also avoid asserting the exact JSON text after a save, because key order and spacing are the program's own choice. Every expectation rests on the documented behaviour of `PlayerOptions`, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -31,6 +32,16 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // Load runs. Binary mode and the string's own length keep NULs intact.
     void Write(const std::string& bytes) { std::ofstream(PlayerOptions::Path(), std::ios::binary) << bytes; }
+    // The file's bytes as they lie on disk, to tell a file left alone from one written again.
+    std::string Read() {
+        std::ifstream in(PlayerOptions::Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Drops the flags in memory before reading, so whatever comes out was on disk.
+    void Reload() {
+        PlayerOptions::Instance().Reset();
+        PlayerOptions::Instance().Load();
+    }
     std::string dir;
 };
 
@@ -44,7 +55,21 @@
 
 class PlayerOptionsFileTest : public PlayerOptionsTest, public ::testing::WithParamInterface<FileCase> {};
 
+// Whatever the file held, a change takes its place: the flag that changed and the one that did not
+// both come back from disk.
+TEST_P(PlayerOptionsFileTest, AChangeReplacesWhatTheFileHeld) {
+    Write(GetParam().content);
+    PlayerOptions::Instance().Load();
+    PlayerOptions::Instance().SetColorSymbols(!GetParam().symbols);
+    Reload();
+    EXPECT_EQ(PlayerOptions::Instance().ColorSymbols(), !GetParam().symbols);
+    EXPECT_EQ(PlayerOptions::Instance().HowToPlaySeen(), GetParam().seen);
+}
+
 TEST_P(PlayerOptionsFileTest, ReadsOnlyFlagsOfTheRightKind) {
+    // Both flags start out true, so a false below is Load's doing and not a leftover default.
+    PlayerOptions::Instance().SetColorSymbols(true);
+    PlayerOptions::Instance().SetHowToPlaySeen(true);
     Write(GetParam().content);
     PlayerOptions::Instance().Load();
     EXPECT_EQ(PlayerOptions::Instance().ColorSymbols(), GetParam().symbols);
@@ -60,12 +85,40 @@
                       FileCase{"OneKeyMissing", R"({"howToPlaySeen":true})", false, true},
                       FileCase{"NumbersAreNotFlags", R"({"colorSymbols":1,"howToPlaySeen":"yes"})", false,
                                false},
+                      FileCase{"OneWrongKind", R"({"colorSymbols":true,"howToPlaySeen":1})", true, false},
                       FileCase{"NotAnObject", R"([true,true])", false, false},
+                      FileCase{"Empty", std::string(), false, false},
                       FileCase{"Truncated", R"({"colorSymbols":tr)", false, false},
                       FileCase{"Binary", std::string("\0\xff\x01{", 4), false, false},
                       FileCase{"TooLarge", R"({"colorSymbols":true,"pad":")" + std::string(8000, 'x') + "\"}",
                                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerOptionsTest, AFileGoneSinceTheLastSaveBringsTheDefaultsBack) {
+    PlayerOptions::Instance().SetColorSymbols(true);
+    PlayerOptions::Instance().SetHowToPlaySeen(true);
+    ASSERT_TRUE(std::filesystem::remove(PlayerOptions::Path()));  // true only if a file was there
+    PlayerOptions::Instance().Load();
+    EXPECT_FALSE(PlayerOptions::Instance().ColorSymbols());
+    EXPECT_FALSE(PlayerOptions::Instance().HowToPlaySeen());
+}
+
+TEST_F(PlayerOptionsTest, OnlyAChangedValueWritesTheFile) {
+    // The uneven spacing would not survive a save, even one of the same flags.
+    const std::string bytes = R"({ "colorSymbols" : true,   "howToPlaySeen" : false })";
+    Write(bytes);
+    PlayerOptions::Instance().Load();
+    ASSERT_TRUE(PlayerOptions::Instance().ColorSymbols());
+    PlayerOptions::Instance().SetColorSymbols(true);
+    PlayerOptions::Instance().SetHowToPlaySeen(false);
+    PlayerOptions::Instance().SetColorSymbolsInMemory(false);
+    PlayerOptions::Instance().Reset();
+    EXPECT_EQ(Read(), bytes);
+
+    PlayerOptions::Instance().Load();
+    PlayerOptions::Instance().SetHowToPlaySeen(true);
+    EXPECT_NE(Read(), bytes);
+}
 
 TEST_F(PlayerOptionsTest, AFolderAtThePathLeavesTheDefaultsAndAChangeIsKept) {
     std::filesystem::create_directory(PlayerOptions::Path());
@@ -80,7 +133,7 @@
     // This save must write both flags, as the earlier change to colorSymbols never reached the
     // disk.
     PlayerOptions::Instance().SetHowToPlaySeen(true);
-    PlayerOptions::Instance().Load();
+    Reload();
     EXPECT_TRUE(PlayerOptions::Instance().ColorSymbols());
     EXPECT_TRUE(PlayerOptions::Instance().HowToPlaySeen());
 }
